The session repeat test fills only the first session with remains, a mine, effects, queued units and a message line. The second session just starts, runs and ends, and its end is checked for error reports alone. State that is cleaned up correctly once but not a second time would pass unnoticed, although a player can load saved games one after another within a single load of the module. Please cover several filled sessions in a row, each held to the same checks as the first, and check the end of the last session as thoroughly as the others.

The present test runs one and a half cycles. It starts a session with KorModule_Init, plays until it is running, leaves things behind in it, calls KorModule_Done and checks that the remains, g_remains_position, the effects, the support queues and the message lines are all empty. It then copies the mission again, starts a second session and checks that it begins clean. That second session is played until it runs and then ended straight away, without anything having been put into it.

The weak spot is that second half. After the last KorModule_Done the only check is that reports() is 0. The remains, the effects, the queues and the message lines are not looked at again, and even if they were, they would say little, because nobody filled them. So the test shows that the first cleanup works and that the second start is clean, but it does not show that a session started after another one can be filled and emptied in the same way.

That matters because the module keeps this state in globals that outlive a session, such as g_remains, g_map and g_support_queues. A typical mistake with such globals is a cleanup or a setup that happens only once per load, for instance behind a static flag. The first session would then look perfect and the second would leak into the third. I do not know of such a mistake in the program; the point is that the present test could not tell.

Take a cleanup that clears the support queues only on its first call. Under the present lines, session 1 has queued_units() above 0, KorModule_Done brings it to 0, session 2 queues nothing through the test, and the test passes. With sessions filled in a row, session 2 again has queued_units() above 0 before its end, and the check after KorModule_Done finds a value other than 0. The failure appears under the trace "session 2", so it is clear which round broke.

The steps from filling a session to the next running one already form a natural unit, so I turn them into one member function, fill_and_restart, which takes the message text to show. I considered separate functions for filling, ending and starting. However, the cell x, y and mined_before are read before the session ends and compared after the next start, so separate functions would need fixture members to carry them over. One function keeps them as locals, and each mine comparison stays tied to the session that laid the mine. Wrapping the whole body in a loop would also work, but it would bury the short original scenario inside a long nested block.

The checks after KorModule_Done move into expect_nothing_left, because they are now needed in two situations: after a filled session inside the cycle, and after the final session, which is started but not filled. The conditions and their explanatory messages stay as they are. The original test keeps its name and its scenario of one filled session followed by an untouched one. It gains the complete check at the very end, where it used to look at reports() only.

The new test runs the cycle three times, which means three filled sessions and a fourth that only starts, runs and ends. Two rounds would already catch cleanup that works only once; a third costs little and also catches cleanup that works only twice. Each round shows its own text, so for session 2 the argument is "a line of session 2", and the next start must not show that line. With one fixed text, a line surviving from an earlier round could not be told from the latest one.

Two details need care. The function contains ASSERT checks, and a fatal failure there returns only from the function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a session that never started. The clean-start checks run only after a previous session has ended, as they do today. I do not apply them to the very first KorModule_Init, because nothing here establishes what cells that no session has touched yet hold in g_map, and that is not what this test is about.

The mission still has to be copied before each new start, and because that call sits inside the cycle, every round gets it. The comment at the top of the file speaks of two sessions, so it has to describe a series instead, and the one about the second start becomes one about the next start. The file now builds strings itself with std::to_string, so it should include <string> directly. No expectation is loosened: the later rounds demand of each session exactly what the first one already has to satisfy.

@@ -1,7 +1,9 @@
-// Two sessions in one load of the game module, as a saved game loaded from the menu runs
-// them: what the first leaves behind (remains, mines, effects, support queues, message lines) is gone when
-// it ends, and the second starts clean under the sanitizers.
+// Sessions in a row in one load of the game module, as saved games loaded from the menu run
+// them: what each leaves behind (remains, mines, effects, support queues, message lines) is
+// gone once the next has started, and the next starts clean under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/demo/session_fixture.h"
 #include "units/unit_table.h"
@@ -37,11 +39,21 @@
     return n;
   }
   static bool mine_at(int x, int y) { return (g_map.flags[map_cell_index(x, y)] & CELL_MINE) != 0; }
+  // What holds after every KorModule_Done, whether the session was filled or not.
+  void expect_nothing_left() {
+    EXPECT_EQ(reports(), 0u) << last_report();
+    EXPECT_EQ(remains_in_use(), 0) << "the ring points into the freed descriptions and pool";
+    EXPECT_EQ(g_remains_position, 0u);
+    EXPECT_EQ(effects_on_map(), 0);
+    EXPECT_EQ(queued_units(), 0) << "the queues hold the freed descriptions";
+    EXPECT_TRUE(message_lines().empty());
+  }
+  void fill_and_restart(const std::string& shown);
 };
 
-TEST_F(SessionRepeat, WhatASessionLeavesIsGoneWhenTheNextStarts) {
-  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
-  ASSERT_TRUE(play_until_running());
+// Fills the running session, with shown as its message line, ends it and plays the next
+// one until it runs.
+void SessionRepeat::fill_and_restart(const std::string& shown) {
   ASSERT_NE(g_unit_table.first, nullptr);
   UNIT* unit = g_unit_table.first;
   const int x = unit->cell_x, y = unit->cell_y;
@@ -59,17 +71,12 @@
   for (UNIT* u = g_unit_table.first; u && !queued_units(); u = u->next_unit)
     queue_support_unit(u->description, u->owner < SUPPORT_QUEUES ? u->owner : 0, 1, 1);
   EXPECT_GT(queued_units(), 0);
-  show_message(-1, -1, "%s", "a line of the first session");
+  show_message(-1, -1, "%s", shown.c_str());
   ASSERT_FALSE(message_lines().empty());
   KorModule_Done();
-  EXPECT_EQ(reports(), 0u) << last_report();
-  EXPECT_EQ(remains_in_use(), 0) << "the ring points into the freed descriptions and pool";
-  EXPECT_EQ(g_remains_position, 0u);
-  EXPECT_EQ(effects_on_map(), 0);
-  EXPECT_EQ(queued_units(), 0) << "the queues hold the freed descriptions";
-  EXPECT_TRUE(message_lines().empty());
+  expect_nothing_left();
 
-  // The second start walks the remains for their graphics at step 18.
+  // The next start walks the remains for their graphics at step 18.
   copy_mission();
   ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
   EXPECT_EQ(reports(), 0u) << last_report();
@@ -77,10 +84,28 @@
   EXPECT_EQ(mine_at(x + 2, y), mined_before) << "the mine map comes from the mission again";
   EXPECT_EQ(effects_on_map(), 0);
   EXPECT_EQ(queued_units(), 0);
-  for (const std::string& line : message_lines()) EXPECT_NE(line, "a line of the first session");
+  for (const std::string& line : message_lines()) EXPECT_NE(line, shown);
   ASSERT_TRUE(play_until_running());
+}
+
+TEST_F(SessionRepeat, WhatASessionLeavesIsGoneWhenTheNextStarts) {
+  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  ASSERT_TRUE(play_until_running());
+  ASSERT_NO_FATAL_FAILURE(fill_and_restart("a line of the first session"));
   KorModule_Done();
-  EXPECT_EQ(reports(), 0u) << last_report();
+  expect_nothing_left();
+}
+
+// A cleanup that works only once per load shows when the later sessions are filled too.
+TEST_F(SessionRepeat, LaterSessionsAreFilledAndEmptiedLikeTheFirst) {
+  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  ASSERT_TRUE(play_until_running());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(fill_and_restart("a line of session " + std::to_string(session)));
+  }
+  KorModule_Done();
+  expect_nothing_left();
 }
 
 }  // namespace
